The Wi-Fi scan benchmark hides its own failures. The two popen() floors ignore how the command ended and how much it printed, so a fake `iw` that prints nothing still yields a plausible time. Setup errors appear as "preparing the listing" plus an errno, without the file or step. When a benchmark is skipped with an error, the program still exits with 0.

A floor that did not read the whole listing should be skipped with the reason, setup failures should say what failed and on which path, and an errored benchmark should make the exit code 1.

The purpose of this program is a comparison: the time of wifi_list_scan_read next to the time of only running the same command and reading its output. That comparison means something only if the floors really read the listing. At present neither floor checks this. Each one calls popen(), reads until fgets() or fread() stops, calls pclose() and discards the result.

Take the case where the listing disappears from the temporary directory during a run. The fake `iw` is a shell script that executes cat on that file, so cat exits with 1 and prints nothing on its standard output. Under the present lines floor_fgets gets NULL from the first fgets() call, leaves `lines` as it is and closes the pipe. It then reports kNetworks items for that iteration, just like a good one. The result is a floor that looks very fast and is simply wrong.

popen() itself is no protection here. It starts a shell, and it succeeds even when that shell cannot find or run the command. The failure shows up later, in the status that pclose() returns. So the check on `p` catches only a failed pipe or fork, and the more likely failures go through unnoticed.

I therefore put the end of a floor iteration into one helper, `finish`, which both floors call. It looks at ferror(), closes the pipe and decodes the status. A failed pclose(), a death by signal, a non-zero exit code, a read error and a wrong amount of output each get their own text. In the example above, the benchmark is skipped with "the command exited with 1".

The exit status alone is not enough. If a different `iw` runs and exits with 0 after a few lines, the status looks perfect. So the helper also compares what was read with what the listing holds. Both floors currently accumulate their counter over the iterations, which makes a single short read impossible to spot, so I move `lines` and `bytes` inside the loop and check them per iteration.

The unit of that comparison needs some care, because this is timed code. For the fread floor, the byte count is already there. For the fgets floor, counting bytes would need a strlen() on every line, which would make the floor slower and distort the figure it exists to give. Counting lines costs nothing extra, since the loop already does it. It is exact as long as every line fits the 256-byte buffer in one fgets() call. The longest texts in the generated listing are far shorter than that, and I note the assumption next to `g_lines`.

The checks stay inside the timed region, because pclose() has to stay there: waiting for the command is part of what is measured. What comes on top is a few integer comparisons and an empty string per iteration, next to starting a shell and a cat. I don't see that affecting the result, and pausing the timer around it would probably cost more than it saves.

prepare() has a related weakness. It returns false from several places, and main() then calls perror() with "preparing the listing". That doesn't tell me whether the directory, the listing or the script was the problem. In write_text the errno can even be the wrong one: after a short fwrite(), fclose() still runs, and it can overwrite the errno of the write before perror() gets to it.

I fix this by reporting at the point of failure. A small function `fail` prints the action, the path and strerror(errno), and returns false so that it fits in a return statement. With a full disk during the write, the present output is "preparing the listing: " followed by whatever errno survives. The new output starts with "wifi bench: cannot write", then gives the path of the file and the error of the write itself. Once each failing branch of prepare() reports for itself, the perror() in main() would only repeat the problem with a possibly stale errno, so it goes. The call to cleanup() and the return of 1 remain there.

Two setup steps are not checked at all today. The first is setenv(): if it fails, PATH keeps its old value and the benchmark looks for a real `iw`. The second is less obvious. When the temporary directory is on a file system mounted noexec, the files are written and chmod() succeeds, but the script cannot be executed. A shell may then carry on along PATH and start a real `iw` if the machine has one. Calling access() with X_OK on the script right after writing it catches this on Linux, before anything is measured.

For scan_parse I keep the condition exactly as it is, with the lower bound of 300 and the look at the `valid` field. I considered comparing with the exact number of named networks, but that would turn a sanity check into a test of the parser, which is better done elsewhere. What I do improve is the text, which now carries the value of `last`. A result of -1 is documented as a scan that could not be started, whereas a value such as 120 points to a listing cut short or misread, and today both give the same sentence.

The exit code is the remaining gap. SkipWithError() marks the benchmark in the report, but main() returns 0 regardless, so a script that runs the program cannot tell a good run from a broken one. The function `give_up` records the failure in `g_failed` and passes the text on to SkipWithError(), and main() returns 1 when that flag is set. This is a visible change for anyone who checks the exit code, and it is intended. A run in which every benchmark gets its listing still returns 0.

There are a few details to respect. After SkipWithError() inside the loop, the function has to leave the loop, so the floors break as soon as `finish` returns false, as they already do for a failed popen(). I pass the message with c_str(), because some releases of the benchmark library take a plain C string there and others a std::string. If the process inherits an ignored SIGCHLD, pclose() may fail with ECHILD; the floor is then skipped with that text, which is acceptable because the status is really unknown.

To verify this, I would start with a normal run, which should report all three benchmarks and return 0. Then I would make the fake script exit with 3 after printing the listing, and expect both floors to be skipped with "the command exited with 3" and an exit code of 1. A script that prints only the first ten lines should give a message naming 10 lines and the expected number. A temporary directory without write permission should name the directory and return 1 before any benchmark starts.

@@ -13,13 +13,18 @@
 // process may make a private mount namespace (root); otherwise they go to
 // the machine's console.  Times are real times: the command's own work
 // counts.
+//
+// A benchmark that did not get the listing is skipped with the reason, and
+// the program then ends with exit code 1.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -33,6 +38,21 @@
 constexpr int kNetworks = 384;
 char g_dir[] = "/tmp/kiv-bench-wifi-XXXXXX";
 std::string g_cmd;  // the line wifi_list_scan_read runs for ifidx 0
+size_t g_bytes = 0;     // size of the listing
+size_t g_lines = 0;     // its lines, each short enough for one fgets()
+bool g_failed = false;  // a benchmark was skipped with an error
+
+// Says on stderr what failed, on what and why (errno).  Returns false.
+bool fail(const char *what, const char *path) {
+  fprintf(stderr, "wifi bench: %s %s: %s\n", what, path, strerror(errno));
+  return false;
+}
+
+// Skips the benchmark with a reason and makes main() return 1.
+void give_up(benchmark::State &state, const std::string &why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
 
 // One network as `iw dev <if> scan` prints it, about 1.2 KiB.
 std::string network(int i) {
@@ -87,23 +107,33 @@
 
 bool write_text(const std::string &path, const std::string &text, mode_t mode) {
   FILE *f = fopen(path.c_str(), "w");
-  if (!f) return false;
-  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-  ok = fclose(f) == 0 && ok;
-  return ok && chmod(path.c_str(), mode) == 0;
+  if (!f) return fail("cannot create", path.c_str());
+  if (fwrite(text.data(), 1, text.size(), f) != text.size()) {
+    fail("cannot write", path.c_str());  // before fclose() changes errno
+    fclose(f);
+    return false;
+  }
+  if (fclose(f) != 0) return fail("cannot finish writing", path.c_str());
+  if (chmod(path.c_str(), mode) != 0)
+    return fail("cannot set the mode of", path.c_str());
+  return true;
 }
 
 bool prepare() {
-  if (!mkdtemp(g_dir)) return false;
+  if (!mkdtemp(g_dir)) return fail("cannot create directory", g_dir);
   std::string listing;
   for (int i = 0; i < kNetworks; ++i) listing += network(i);
+  g_bytes = listing.size();
+  for (char c : listing) g_lines += c == '\n';
   std::string dir = g_dir;
   if (!write_text(dir + "/listing", listing, 0644)) return false;
-  if (!write_text(dir + "/iw", "#!/bin/sh\nexec cat " + dir + "/listing\n",
-                  0755))
+  std::string iw = dir + "/iw";
+  if (!write_text(iw, "#!/bin/sh\nexec cat " + dir + "/listing\n", 0755))
     return false;
+  // On a noexec mount the shell could pass it over for a real iw.
+  if (access(iw.c_str(), X_OK) != 0) return fail("cannot execute", iw.c_str());
   std::string path = dir + ":" + (getenv("PATH") ? getenv("PATH") : "");
-  setenv("PATH", path.c_str(), 1);
+  if (setenv("PATH", path.c_str(), 1) != 0) return fail("cannot set", "PATH");
   g_cmd = std::string("iw dev mld1 scan freq ") + freq_all[0] + " flush";
   fprintf(stderr, "listing: %d networks, %zu bytes\n", kNetworks,
           listing.size());
@@ -132,41 +162,68 @@
   }
   // 384 blocks, one in 17 unnamed: the last slot is the named count - 1.
   if (last < 300 || !wifi_site_arr[last].valid)
-    state.SkipWithError("the listing did not parse");
+    give_up(state, "the listing did not parse, last slot " +
+                       std::to_string(last));
   state.SetItemsProcessed(state.iterations() * kNetworks);
+}
+
+// Closes a floor's pipe.  True when the command ended well and `got` is the
+// whole listing (`want`, in `unit`); otherwise the benchmark is skipped and
+// the caller must leave its loop.
+bool finish(benchmark::State &state, FILE *p, size_t got, size_t want,
+            const char *unit) {
+  bool read_error = ferror(p) != 0;
+  int status = pclose(p);
+  std::string why;
+  if (status == -1)
+    why = std::string("pclose failed: ") + strerror(errno);
+  else if (WIFSIGNALED(status))
+    why = "the command was killed by signal " +
+          std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    why = "the command exited with " + std::to_string(WEXITSTATUS(status));
+  else if (read_error)
+    why = "reading the command's output failed";
+  else if (got != want)
+    why = "the command gave " + std::to_string(got) + " " + unit +
+          ", expected " + std::to_string(want);
+  else
+    return true;
+  give_up(state, why);
+  return false;
 }
 
 // The floor: the same command, its output read line by line and dropped.
 void floor_fgets(benchmark::State &state) {
-  size_t lines = 0;
   for (auto _ : state) {
     FILE *p = popen(g_cmd.c_str(), "r");
     if (!p) {
-      state.SkipWithError("popen failed");
+      give_up(state, std::string("popen failed: ") + strerror(errno));
       break;
     }
     char line[256];
+    size_t lines = 0;
     while (fgets(line, sizeof line, p)) ++lines;
-    pclose(p);
     benchmark::DoNotOptimize(lines);
+    if (!finish(state, p, lines, g_lines, "lines")) break;
   }
   state.SetItemsProcessed(state.iterations() * kNetworks);
 }
 
 // A lower floor still: the output read in large blocks.
 void floor_fread(benchmark::State &state) {
-  size_t bytes = 0;
   for (auto _ : state) {
     FILE *p = popen(g_cmd.c_str(), "r");
     if (!p) {
-      state.SkipWithError("popen failed");
+      give_up(state, std::string("popen failed: ") + strerror(errno));
       break;
     }
     char block[65536];
+    size_t bytes = 0;
     size_t n;
     while ((n = fread(block, 1, sizeof block, p)) > 0) bytes += n;
-    pclose(p);
     benchmark::DoNotOptimize(bytes);
+    if (!finish(state, p, bytes, g_bytes, "bytes")) break;
   }
   state.SetItemsProcessed(state.iterations() * kNetworks);
 }
@@ -179,7 +236,6 @@
   quiet_console();
   kiv_dbg_level = 5;  // the scan's INFO line stays off stderr
   if (!prepare()) {
-    perror("preparing the listing");
     cleanup();
     return 1;
   }
@@ -189,5 +245,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   cleanup();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
